The blank-page decision in blank_page is hard to change safely. One body packs padded bilevel rows, sizes the reference block, measures the page and confirms a blank verdict. The confirmation reaches the statistics through three separate branches, and the 8-or-24-bit choice for a page is worked out again at almost every call. Please restructure it so that packing, reference sizes and confirmation each stand apart, and the measured page is described once. Verdicts, error results, debug image names and the order and wording of log lines must stay the same; only logged source line numbers may move.

The part of blank_page that follows a blank measure is the hardest to read. It computes time from bpReductionFactor and then splits: without a reduction, a colour page goes through RGBToGray and a gray page goes straight to statistics, while with a reduction the page goes through RGBToGrayScaled or DecimateGray. Each of the three paths has its own call to statistics, and the two converting paths each have their own null pointer, failure return, BPBlock owner and dump.

The same body also works out what kind of page it holds again and again. The crop call uses mode == 1 ? 8 : mode, the measure picks between two brace-initialised pages with 24 and 8 written in, and the statistics calls pass 24, 8 and mode == 24 ? 24 : 8. All of these express one fact: after expansion a bilevel page is an 8-bit page. If somebody changes one of these places and misses another, the measure and the statistics judge the page under different modes, and the compiler says nothing.

Two smaller jobs sit inline as well. One is the copy of padded bilevel rows, with its stride check and allocation. The other is the set of four values derived from the resolution: noCheck, href, wref and area. Neither depends on anything else in the function, yet both put their details between the entry checks and the tests that decide the page.

I want no change in behaviour, so I move each self-contained job into a file-local function and leave the sequence in blank_page. The early returns, the crop, the inversion and the measure stay in the body, because their order matters and is easiest to check in one place. The expanded copy also has to live from the crop until the confirmation, so its owner belongs in blank_page.

For the page description I use the existing BPMeasurePage, since gray and color already take it. I build it once, right after the expansion, with levelMode as its mode. For a colour page its vec is the caller's vec, exactly what color receives today; for gray it is also vec, and for bilevel it is the buffer of grayCopy. I considered passing the loose arguments on to the confirmation instead, but that would keep the repeated mode expressions alive.

The inversion of the bilevel copy still happens after the page description exists. That is safe because the description holds a pointer and the loop rewrites the bytes in place: crop reads the negative through that pointer, and the measure later reads the positive through the same one. The comment there names gray8, which goes away, so it has to name measured.vec instead.

The confirmation becomes confirmBlank. It takes the measured page, the caller's mode, the ground level, the page number and the time line. The caller's mode is needed only for the dump name, because a bilevel page and a gray page are both 8-bit by then but are dumped as BPBWScaleGray and BPScaleGray. An unreduced gray page returns early with the plain statistics call. Every other page shares one tail that owns the converted buffer, dumps it, calls statistics and logs the result.

Failure handling gets simpler without a new outcome. Today a failed conversion leaves through BPExit::OutOfMemory with BP_LOWMEMORY, and a BP_LOWMEMORY from statistics leaves in the same way a few lines later. If confirmBlank returns BP_LOWMEMORY for a failed conversion, the existing check on s covers both cases, and the exit line is still written once.

Some irregularities in the log have to survive. The unreduced gray path writes no statistics line today, while the two converting paths do, and only the reduced path calls timeLine before the exit. I keep both: the early return skips the line, and the shared tail calls timeLine only when the factor is not 0. A conversion that fails returns before that point, as it does now. The log prefix carries __LINE__, so those numbers shift; the texts and their order do not.

The argument order of the converters deserves care, because RGBToGrayScaled takes width first and DecimateGray takes height first, for inputs and outputs alike. I carry the comment about this along with the calls. The converted size starts as the page's own size, which is right for RGBToGray, and the scaling functions overwrite it through their output pointers.

The reference sizes are easy to check by value. At 300 dpi the present lines give noCheck 30 and href and wref 128, so area is 16384; at 150 dpi they give 10, 20, 40 and 800. The new referenceBlock returns the same numbers, with the branch at 200 dpi written once instead of three times. At 400 dpi both forms give 60 and a side of 170, because 51200 / 300 is truncated, hence an area of 28900.

Take a reduced colour page of 2480 by 3508 pixels where the factor is 2. Today it logs time=2,rew=1240,reh=1754, converts through RGBToGrayScaled, dumps as BPColorScale2Gray, calls statistics with mode 24 and logs the verdict and the time. In confirmBlank the factor is 2 and page.mode is 24, so the same line, converter, dump name and mode follow. For a bilevel page with the same factor, levelMode is 8 and bits is 1, which leads to DecimateGray and BPBWScaleGray as now.

Packing keeps its guard in blank_page, so a null vec, an empty page or rows that are already packed never reach packRows. A bilevel page 1001 pixels wide needs 126 bytes a row: with a stride of 128 it is copied without the two padding bytes, and with a stride of 120 the call still returns ERR_ILLEGALINPUTBUFFER before anything is allocated. A failed allocation still returns BP_LOWMEMORY directly, without an exit line. The BPBlock stays in blank_page because page points into it until the end.

The entry's signature and its results of 0 to 3 or an error code stay as they are, so callers have nothing to adapt. A test should pin the verdict of the same content as bilevel, gray and colour, at one resolution that is reduced and one that is not, since those cases together take every path of confirmBlank. It should also give a padded bilevel page and its packed twin and expect equal results, and check that a stride below the packed row is refused.

@@ -21,6 +21,32 @@
 // free them on every return.
 constexpr const char *kBlankPageName = "blank_page";
 
+// Copies a bilevel page into *packed with rows of rowBytes bytes. A width of 1001 needs 126 bytes,
+// so a stride of 128 drops two bytes per row. A stride shorter than the packed row cannot hold the
+// pixels and is refused.
+int32_t packRows(const uint8_t *vec, uint64_t stride, uint64_t rowBytes, uint64_t high, BPBlock *packed) {
+  if (stride < rowBytes) return ERR_ILLEGALINPUTBUFFER;
+  packed->reset(static_cast<uint8_t *>(AllocateMemory64(nullptr, rowBytes * high, 0)));
+  if (!*packed) return BP_LOWMEMORY;
+  for (uint64_t y = 0; y < high; ++y) memcpy(packed->get() + rowBytes * y, vec + stride * y, rowBytes);
+  return ERR_SUCCESS;
+}
+
+// Sizes the measure takes from the resolution.
+struct ReferenceBlock {
+  int32_t noCheck;      // rows left out at the band ends
+  uint64_t href, wref;  // rows, pixels
+  uint64_t area() const { return href * wref; }
+};
+
+// The integer division makes noCheck grow in steps: 300 dpi gives 30, 400 gives 60, 600 gives 90.
+// At 300 dpi href and wref are both 128, so the area is 16384; below 200 dpi it is 20 * 40 = 800.
+ReferenceBlock referenceBlock(uint16_t resolution) {
+  if (resolution < 200) return {.noCheck = 10, .href = 20, .wref = 40};
+  const uint64_t side = static_cast<uint64_t>(resolution) * 128 / 300;
+  return {.noCheck = 30 * (resolution / 200), .href = side, .wref = side};
+}
+
 // Takes one byte per pixel without row padding, since w is also passed as the row length. Sizes
 // that do not fit an int are skipped before the casts.
 void dumpGray(const uint8_t *page, uint64_t w, uint64_t h, int32_t res, const char *stem, int32_t pageNo) {
@@ -28,6 +54,43 @@
   char name[64];
   snprintf(name, sizeof name, "%s_%d.tif", stem, pageNo);
   MDBG_IMG(0, page, static_cast<int>(w), static_cast<int>(h), static_cast<int>(w), 2, res, res, name);
+}
+
+// Asks the statistics about a page the measure found blank. page is the page the measure read, 8 or
+// 24 bits a pixel; bits is the caller's mode and only chooses the dump name. A conversion that
+// fails returns BP_LOWMEMORY, as statistics does for its own memory.
+int32_t confirmBlank(const BPMeasurePage &page, uint8_t bits, int32_t groundLevel, int32_t pageNo,
+                     const BPTimeLine &timeLine) {
+  const bool rgb = page.mode == 24;
+  const int32_t res = static_cast<int32_t>(page.resolution);
+  const int32_t factor = bpReductionFactor(page.resolution);
+  if (factor == 0 && !rgb) {
+    const long w = static_cast<long>(page.width), h = static_cast<long>(page.high);
+    return statistics(page.vec, &w, &h, res, page.mode, groundLevel);
+  }
+  uint8_t *g = nullptr;
+  uint64_t gw = page.width, gh = page.high;
+  const char *stem = "BPColor2Gray";
+  int ok;
+  if (factor == 0) {
+    ok = RGBToGray(page.vec, &g, page.width, page.high);
+  } else {
+    MDBG(8, "", kBPLogIndentEntry, "[%s:%d] time=%d,rew=%d,reh=%d\n", PM_SOURCE_FILE, __LINE__, factor,
+         static_cast<int>(page.width / factor), static_cast<int>(page.high / factor));
+    stem = bits == 1 ? "BPBWScaleGray" : bits == 8 ? "BPScaleGray" : "BPColorScale2Gray";
+    // The argument order differs: RGBToGrayScaled takes width first, DecimateGray takes height
+    // first, for both the input and the output sizes.
+    ok = rgb ? RGBToGrayScaled(page.vec, &g, page.width, page.high, &gw, &gh, factor)
+             : DecimateGray(page.vec, page.high, page.width, &g, &gh, &gw, factor);
+  }
+  if (!ok) return BP_LOWMEMORY;
+  BPBlock copy(g);
+  dumpGray(g, gw, gh, res, stem, pageNo);
+  const long w = static_cast<long>(gw), h = static_cast<long>(gh);
+  const int32_t s = statistics(g, &w, &h, res, page.mode, groundLevel);
+  MDBG(8, "", kBPLogIndentEntry, "[%s:%d] statistics: ISblank=%d\n", PM_SOURCE_FILE, __LINE__, s);
+  if (factor != 0) timeLine();
+  return s;
 }
 
 }  // namespace
@@ -69,14 +132,10 @@
   const uint64_t rowBytes = bpPackedRowBytes(mode, width);
   const uint8_t *page = vec;
   BPBlock packed;
-  // A width of 1001 needs 126 bytes, so a stride of 128 drops two bytes per row here. A stride
-  // shorter than the packed row cannot hold the pixels and is refused. The packed block must
-  // outlive every use of page.
+  // The packed block must outlive every use of page.
   if (vec && mode == 1 && bytes_per_line != rowBytes && high > 0) {
-    if (bytes_per_line < rowBytes) return ERR_ILLEGALINPUTBUFFER;
-    packed.reset(static_cast<uint8_t *>(AllocateMemory64(nullptr, rowBytes * high, 0)));
-    if (!packed) return BP_LOWMEMORY;
-    for (uint64_t y = 0; y < high; ++y) memcpy(packed.get() + rowBytes * y, vec + bytes_per_line * y, rowBytes);
+    const int32_t err = packRows(vec, bytes_per_line, rowBytes, high, &packed);
+    if (err != ERR_SUCCESS) return err;
     page = packed.get();
   }
   bpDecisionEntryDump(page, static_cast<uint32_t>(W), static_cast<uint32_t>(H), resolution, mode, pageNo);
@@ -90,12 +149,7 @@
   // Must stay ahead of the first read through pNi and of the tests that read pixels.
   if (!vec || !pNi) return ERR_ILLEGALINPUTBUFFER;
 
-  // The integer division makes this grow in steps: 300 dpi gives 30, 400 gives 60, 600 gives 90.
-  // At 300 dpi href and wref are both 128, so area is 16384; below 200 dpi it is 20 * 40 = 800.
-  const int32_t noCheck = resolution < 200 ? 10 : 30 * (resolution / 200);
-  const uint64_t href = resolution < 200 ? 20 : static_cast<uint64_t>(resolution) * 128 / 300;
-  const uint64_t wref = resolution < 200 ? 40 : href;
-  const uint64_t area = href * wref;
+  const ReferenceBlock ref = referenceBlock(resolution);
   BPMeasureContext ctx;
   ctx.area = {0, static_cast<long>(H) - 1, 0, static_cast<long>(W) - 1};
 
@@ -112,7 +166,7 @@
     view.InImage.BytesPerLine = static_cast<uint32_t>(rowBytes);
     return bpG4SizeStage(
         kBlankPageName, {.src = page, .original = page, .pixel = W, .line = H, .xRes = resolution, .bits = mode, .ni = &view},
-        pageNo, static_cast<int64_t>(area), timeLine);
+        pageNo, static_cast<int64_t>(ref.area()), timeLine);
   }
 
   // Measure test.
@@ -123,18 +177,23 @@
     grayCopy.reset(g);
     dumpGray(g, width, high, resolution, "BPBW2Gray", pageNo);
   }
-  const uint8_t *gray8 = mode == 1 ? grayCopy.get() : vec;
-  // With a BackgroundValue of 255 the area stays the whole page. A bilevel page is passed as mode
-  // 8 because crop reads its expanded copy.
+  // From here on a bilevel page is its expanded copy, a page of mode 8.
+  const uint8_t levelMode = mode == 1 ? 8 : mode;
+  const BPMeasurePage measured = {.vec = mode == 1 ? grayCopy.get() : vec,
+                                  .width = width,
+                                  .high = high,
+                                  .resolution = resolution,
+                                  .mode = levelMode};
+  // With a BackgroundValue of 255 the area stays the whole page.
   if (BackgroundValue.load() != 255 &&
-      crop(gray8, width, high, resolution, mode == 1 ? 8 : mode, 30, &ctx.area) == BP_LOWMEMORY)
+      crop(measured.vec, width, high, resolution, levelMode, 30, &ctx.area) == BP_LOWMEMORY)
     return leave(BPExit::OutOfMemory, BP_LOWMEMORY);
-  MDBG(8, "", kBPLogIndentEntry, "[%s:%d] area=%d\n", PM_SOURCE_FILE, __LINE__, static_cast<int>(area));
+  MDBG(8, "", kBPLogIndentEntry, "[%s:%d] area=%d\n", PM_SOURCE_FILE, __LINE__, static_cast<int>(ref.area()));
   // The copy that crop reads is a negative (paper 0, ink 255); the measure and
   // the statistics look for dark steps on light paper, so they get the positive.
   if (mode == 1) {
-    // Works in place on the buffer gray8 points to, so it must follow crop and precede the
-    // measure.
+    // Works in place on the buffer measured.vec points to, so it must follow crop and precede
+    // the measure.
     uint8_t *g = grayCopy.get();
     for (uint64_t i = 0, n = width * high; i < n; ++i) g[i] = static_cast<uint8_t>(255 - g[i]);
   }
@@ -143,52 +202,18 @@
   const double threshold = DefThreshold.load();
   const BPMeasureSettings settings = {.user = user,
                                       .gamma = measureGamma,
-                                      .no_check = noCheck,
-                                      .h_ref = href,
-                                      .w_ref = wref,
-                                      .area = area,
+                                      .no_check = ref.noCheck,
+                                      .h_ref = ref.href,
+                                      .w_ref = ref.wref,
+                                      .area = ref.area(),
                                       .threshold = threshold};
-  const int32_t isBlank =
-      mode == 24
-          ? color(&ctx, {.vec = vec, .width = width, .high = high, .resolution = resolution, .mode = 24}, settings)
-          : gray(&ctx, {.vec = gray8, .width = width, .high = high, .resolution = resolution, .mode = 8}, settings);
+  const int32_t isBlank = mode == 24 ? color(&ctx, measured, settings) : gray(&ctx, measured, settings);
   MDBG(8, "", kBPLogIndentEntry, "[%s:%d] ISblank=%d\n", PM_SOURCE_FILE, __LINE__, isBlank);
   if (isBlank == BP_LOWMEMORY) return leave(BPExit::OutOfMemory, BP_LOWMEMORY);
   if (isBlank == BP_NOT_BLANK) return leave(BPExit::Plain, BP_NOT_BLANK);
 
   // The measure found the page blank: the statistics must agree.
-  int32_t s;
-  const int32_t time = bpReductionFactor(resolution);
-  if (time == 0) {
-    const long w = W, h = H;
-    if (mode == 24) {
-      uint8_t *g = nullptr;
-      if (!RGBToGray(vec, &g, width, high)) return leave(BPExit::OutOfMemory, BP_LOWMEMORY);
-      BPBlock copy(g);
-      dumpGray(g, width, high, resolution, "BPColor2Gray", pageNo);
-      s = statistics(g, &w, &h, resolution, 24, ctx.groundLevel);
-      MDBG(8, "", kBPLogIndentEntry, "[%s:%d] statistics: ISblank=%d\n", PM_SOURCE_FILE, __LINE__, s);
-    } else {
-      s = statistics(gray8, &w, &h, resolution, 8, ctx.groundLevel);
-    }
-  } else {
-    MDBG(8, "", kBPLogIndentEntry, "[%s:%d] time=%d,rew=%d,reh=%d\n", PM_SOURCE_FILE, __LINE__, time,
-         static_cast<int>(width / time), static_cast<int>(high / time));
-    uint8_t *r = nullptr;
-    uint64_t rew = 0, reh = 0;
-    // The argument order differs: RGBToGrayScaled takes width first, DecimateGray takes height
-    // first, for both the input and the output sizes.
-    const int ok = mode == 24 ? RGBToGrayScaled(vec, &r, width, high, &rew, &reh, time)
-                              : DecimateGray(gray8, high, width, &r, &reh, &rew, time);
-    if (!ok) return leave(BPExit::OutOfMemory, BP_LOWMEMORY);
-    BPBlock reduced(r);
-    dumpGray(r, rew, reh, resolution, mode == 1 ? "BPBWScaleGray" : mode == 8 ? "BPScaleGray" : "BPColorScale2Gray",
-             pageNo);
-    const long w = static_cast<long>(rew), h = static_cast<long>(reh);
-    s = statistics(r, &w, &h, resolution, mode == 24 ? 24 : 8, ctx.groundLevel);
-    MDBG(8, "", kBPLogIndentEntry, "[%s:%d] statistics: ISblank=%d\n", PM_SOURCE_FILE, __LINE__, s);
-    timeLine();
-  }
+  const int32_t s = confirmBlank(measured, mode, ctx.groundLevel, pageNo, timeLine);
   if (s == BP_LOWMEMORY) return leave(BPExit::OutOfMemory, BP_LOWMEMORY);
   // Any other statistics result, not just BP_NOT_BLANK, counts as not blank.
   return leave(BPExit::Plain, s == BP_BLANK ? BP_BLANK : BP_NOT_BLANK);
